The drone tests promise more than they check, so a broken drone can pass them. The hold in the patrol band is judged by one position after 20 frames, and a drone that has been culled on the way is flown on unnoticed. The 900 px limit is measured only with the player level and to the left. An attacking drone's turn points are not pinned close to 5 px and 590 px. Two shots in one frame count as one, and silence during patrol is not checked. Make the tests catch these faults while the existing expectations stay.

The weakness is in what these tests observe, not in the drone itself. Each of them states a rule in its name or comments and then looks at too little to enforce it. As far as I can tell the drone obeys all these rules, so I expect every sharpened check to pass against the current program. What changes is which faulty drones would still get through.

The helper `fly` calls `think`, `applyForces` and `move` directly on the drone it is given. An enemy that gets farther than 960 px from the player on either axis is culled, and `applyForces` is where that happens. Because `fly` holds a reference and never asks whether the drone is still in the game, a culled drone would go on thinking and moving. The position checks after it would then describe an actor that has already left.

I therefore want `fly` to look at `removed` right after `applyForces`. An `ASSERT_FALSE` suits this better than an `EXPECT`, because flying on after the cull has no meaning and would only repeat the message once per frame. `fly` returns void, so a fatal assertion is allowed there. It leaves only the helper, so the calling test carries on, but it is already marked as failed. The flag is probably set as soon as the removal is requested, and for a drone that stays in the game it is false in any case.

The hold check is a classic single sample. The present lines store `held`, fly 20 frames and compare the position once. Suppose a drone moves up by one pixel in every odd frame and back down in every even frame. After 20 frames it is at `held` again, so the present comparison passes although the drone never held its height. With a comparison after each single frame, the same drone fails at frame 1, where its y is `held - 1`.

I also compare `velocity.y` with 0 in every one of those frames. The test already requires a zero vertical velocity just before `held` is taken, so a drone that truly holds has no reason to pick up speed afterwards. Calling `fly` 20 times with one frame each advances the clock by the same amount as one call with 20 frames, so whatever follows in the test starts from the same moment.

The engagement table has the widest gap. All four rows place the player at `300.0f - c.dx` with y fixed at 250, which is the drone's own y. The vertical component of the distance is therefore always zero, and the player is always on the left. A drone that compares each axis separately with 900, or that ignores height altogether, satisfies every row.

Giving each row a signed offset with `dx` and `dy` solves this without a second loop. The four existing rows keep their meaning: `dx` becomes -900 or -900.5, and 300 + (-900) gives the same player x of -600 as 300 - 900 did. I prefer this to a separate test for the vertical axis, because the rule is one limit and the rows read best side by side.

For the diagonal I choose numbers that are exact. With offsets of 540 and 720 the squares are 291600 and 518400, and their sum is 810000, which is 900 squared and also the drone's `ENGAGE_SQUARED`. No rounding can blur that boundary. With 720.5 instead of 720 the sum is 810720.25, which is beyond the limit. The existing rows already show that the distance is taken between the raw positions, since 900 engages and 900.5 does not.

The row with 700 on both axes shows the difference most clearly. The squared distance is 980000, so the player is almost 990 px away and a patrolling drone must keep patrolling. A drone that tests each axis against 900 sees 700 twice and attacks. Under the present rows such a drone passes, because no row has a vertical offset, while the new row expects `STATE_TRACK` and fails it. The failure message needs `c.dy` as well, because otherwise several rows would print the same text.

In the turning table the comment says that both states turn beyond 590 on the right, but only the patrol rows test 590 itself. The attack rows jump from 30 to 591, so an attacking drone that turned back at 560 would pass. On the left the attack rows use 3 and 5, which leaves the exact place of the limit open between them. Rows at 4.9 and 590 for the attack state close both gaps. At 4.9 the drone must turn to 0.2, and at 590 it must keep -0.1, just as the patrol row at 590 does. The drone has a separate margin only for the left side while attacking, so the same right limit for both states is what I expect.

The shot test records a frame whenever `mAddList` has grown, and it examines only the last entry. A drone that fires two bullets in frame 61 adds 61 to `shotFrames` once, exactly like a drone that fires one, and the first of the two bullets is never looked at. Requiring the size to be `before + 1` turns the recorded frames into a true count of shots. I keep the condition itself as it is, since the frames without a shot are already covered by the final comparison with 61 and 122.

That comparison says when an attacking drone fires, but it does not say that a patrolling one stays silent. I want a case with the player 900.5 px away, level with the drone, over 150 frames of 20 ms. That is 3000 ms, which is long enough for both shots if the patrol fired on the attack's cadence. The drone is put back in place before each decision so that the distance cannot drift, and each frame must leave the state at `STATE_TRACK` and the add list empty. `applySpriteChanges` is deliberately not called in that loop, so a stray shot would remain in the list and could not slip past the check.

@@ -28,6 +28,8 @@
             const float x = drone.position.x;
             drone.think();
             drone.applyForces();
+            // A culled drone has left the game, but the calls here would still fly it on.
+            ASSERT_FALSE(drone.removed) << "culled in frame " << i + 1;
             // Five moves of a fifth each make up one whole frame.
             for (int s = 0; s < 5; ++s) {
                 drone.move(0.2f);
@@ -50,8 +52,12 @@
     EXPECT_LT(h, 10.0f);
     EXPECT_EQ(drone->velocity.y, 0.0f);
     const float held = drone->position.y;
-    fly(*drone, 20);
-    EXPECT_EQ(drone->position.y, held);
+    // Compared after every frame: a drone that bobs could be back in place after the last one.
+    for (int f = 1; f <= 20; ++f) {
+        fly(*drone, 1);
+        EXPECT_EQ(drone->position.y, held) << f;
+        EXPECT_EQ(drone->velocity.y, 0.0f) << f;
+    }
     EXPECT_EQ(drone->getState(), Enemy::STATE_TRACK);
 
     // Above the camera top: it descends.
@@ -64,23 +70,37 @@
     auto* drone = spawn<Drone>(300.0f, 250.0f);
     struct Case {
         int from;
-        float dx;
+        float dx; // the player's offset from the drone
+        float dy;
         int to;
     };
-    // The limit is the same in both directions: at 900 px a patrolling drone engages and an
+    // The limit is the same for both states: at 900 px a patrolling drone engages and an
     // attacking one stays, and half a pixel more ends or prevents the attack.
     const Case cases[] = {
-        {Enemy::STATE_TRACK, 900.0f, Enemy::STATE_ATTACK},
-        {Enemy::STATE_TRACK, 900.5f, Enemy::STATE_TRACK},
-        {Enemy::STATE_ATTACK, 900.0f, Enemy::STATE_ATTACK},
-        {Enemy::STATE_ATTACK, 900.5f, Enemy::STATE_TRACK},
+        // The player to the left, then to the right.
+        {Enemy::STATE_TRACK, -900.0f, 0.0f, Enemy::STATE_ATTACK},
+        {Enemy::STATE_TRACK, -900.5f, 0.0f, Enemy::STATE_TRACK},
+        {Enemy::STATE_ATTACK, -900.0f, 0.0f, Enemy::STATE_ATTACK},
+        {Enemy::STATE_ATTACK, -900.5f, 0.0f, Enemy::STATE_TRACK},
+        {Enemy::STATE_TRACK, 900.0f, 0.0f, Enemy::STATE_ATTACK},
+        {Enemy::STATE_ATTACK, 900.5f, 0.0f, Enemy::STATE_TRACK},
+        // Straight above and straight below.
+        {Enemy::STATE_TRACK, 0.0f, -900.0f, Enemy::STATE_ATTACK},
+        {Enemy::STATE_ATTACK, 0.0f, 900.5f, Enemy::STATE_TRACK},
+        // Diagonal: 540 and 720 make exactly 900.
+        {Enemy::STATE_TRACK, 540.0f, 720.0f, Enemy::STATE_ATTACK},
+        {Enemy::STATE_TRACK, 540.0f, 720.5f, Enemy::STATE_TRACK},
+        {Enemy::STATE_ATTACK, -540.0f, -720.0f, Enemy::STATE_ATTACK},
+        {Enemy::STATE_ATTACK, -540.0f, -720.5f, Enemy::STATE_TRACK},
+        // Below 900 on each axis, but almost 990 px away.
+        {Enemy::STATE_TRACK, 700.0f, 700.0f, Enemy::STATE_TRACK},
     };
     for (const Case& c : cases) {
         drone->state = c.from;
         drone->position = Vector3(300.0f, 250.0f, 0.0f);
-        player->position = Vector3(300.0f - c.dx, 250.0f, 0.0f);
+        player->position = Vector3(300.0f + c.dx, 250.0f + c.dy, 0.0f);
         drone->think();
-        EXPECT_EQ(drone->getState(), c.to) << c.from << " " << c.dx;
+        EXPECT_EQ(drone->getState(), c.to) << c.from << " " << c.dx << " " << c.dy;
     }
 }
 
@@ -96,7 +116,8 @@
     // 30 the states differ: patrol turns back below 50, attack only below 5. On the right both
     // turn beyond 590, which is the 640 px view less 50.
     const Case cases[] = {
-        {Enemy::STATE_ATTACK, 3.0f, 0.2f},   {Enemy::STATE_ATTACK, 5.0f, -0.1f},
+        {Enemy::STATE_ATTACK, 3.0f, 0.2f},   {Enemy::STATE_ATTACK, 4.9f, 0.2f},
+        {Enemy::STATE_ATTACK, 5.0f, -0.1f},  {Enemy::STATE_ATTACK, 590.0f, -0.1f},
         {Enemy::STATE_ATTACK, 30.0f, -0.1f}, {Enemy::STATE_ATTACK, 591.0f, -0.2f},
         {Enemy::STATE_TRACK, 30.0f, 0.2f},   {Enemy::STATE_TRACK, 49.9f, 0.2f},
         {Enemy::STATE_TRACK, 50.0f, -0.1f},  {Enemy::STATE_TRACK, 590.0f, -0.1f},
@@ -129,6 +150,8 @@
         drone->position = Vector3(200.0f, 100.0f, 0.0f);
         drone->think();
         if (game.mAddList.size() > before) {
+            // One shot at a time: a second one in the same frame would not show in shotFrames.
+            EXPECT_EQ(game.mAddList.size(), before + 1) << f;
             shotFrames.push_back(f);
             auto* shot = static_cast<_AI::Bullet*>(game.mAddList.back());
             EXPECT_EQ(&shot->definition, &game.getSpriteDefinition(4));
@@ -146,4 +169,19 @@
     EXPECT_EQ(shotFrames, (std::vector<int>{61, 122}));
 }
 
+TEST_F(DroneTest, HoldsItsFireWhilePatrolling) {
+    // Level with the drone and half a pixel beyond the 900 px limit.
+    player->position = Vector3(-600.5f, 250.0f, 0.0f);
+    auto* drone = spawn<Drone>(300.0f, 250.0f);
+    // As long as the attack test, in which two shots are fired.
+    for (int f = 1; f <= 150; ++f) {
+        advance(FRAME_MS);
+        drone->position = Vector3(300.0f, 250.0f, 0.0f);
+        drone->think();
+        EXPECT_EQ(drone->getState(), Enemy::STATE_TRACK) << f;
+        // The add list is not applied here, so any shot would stay in it.
+        EXPECT_TRUE(game.mAddList.empty()) << f;
+    }
+}
+
 } // namespace
